The ExcelTemplateImporter tests pick group lectures by computed position and mostly compare raw ids or list lengths. A session filed under the wrong lecture could pass, and a failing lookup by course name goes on to read the wrong record. The tests should find lectures by group and subject name, and confirm that sessions, teachers and rooms belong to the lecture that refers to them. Please also cover a subject taken by every group, equal group and subject names in two courses, and names differing only in case. Existing expectations must stay as strict as they are.

The school that ExcelTemplateImporter builds is a set of records joined by ids. A course lecture lists its group lectures in groupLectureIDs, a group lecture lists its teachers, rooms and sessions, and each session names its lecture in lectureID. The present tests look at these joins only in passing. They take the group lectures of a course as one flat vector, choose an entry by number, and then mostly compare the length of a list or a literal id.

The position arithmetic is the first weakness. The first test explains that a lecture sits at group times 2 plus subject, so lectures[4] has to be decoded as Maths for 7C. If an extra subject were added to the rows, the factor 2 would become 3 and every index past the first group would quietly mean something else. The vector is also indexed without a size check, so an importer that made only four lectures would be read out of bounds instead of giving a readable failure.

The second weakness is that a length says nothing about ownership. For 7A and 7B the test checks that sessionIDs has 2 and 4 entries. If the importer wrote correct counts but gave a session the lectureID of the other group, those two checks would still pass. Only one session, the first one of the test about adding up hours, is compared as a whole.

The third weakness is in courseNamed. When no course matches, it records a failure and returns the school so that it has some reference to return. The caller then indexes that object as if it were a course. The operator[] of a const nlohmann object requires that the key exists, so asking the school for courseLectures breaks that requirement and can abort the whole test program, which hides the useful message.

I want lookups that say what they mean. A general search by name can serve courses, groups and subjects alike, because the existing checks already read "name" on each of them. When it finds nothing it throws std::out_of_range with the missing name. GoogleTest by default turns an escaped exception into a failure of that one test, so nothing goes on with a wrong record. courseNamed keeps its name and parameters, and its callers stay as they are.

For a group lecture there are two ways to go from names to the record. I could find the position of the subject among the course lectures and use it inside the group, but that only moves the arithmetic into a helper. Following groupLectureIDs is better: I take the ids listed by the named subject and return the lecture of the named group that is among them. The lookup then exercises the very link that a reader of the document depends on.

References are strings while a record's own id is a number, as the comment beside the teacher checks says. The conversion therefore belongs in one small function that turns a record's id into the form a reference has. Comparing the resulting Json values also keeps the type strict: a reference written as a number would not match. Group lectures and sessions follow the same convention, and GroupLectureRecord carries its session ids as a QStringList, which agrees with it.

Dropping the indexes must not drop what they pinned. Reading index 0, 2 and 4 as Maths also asserted that each group lists its lectures in the order of the course lectures. I keep that in the shared check of a whole school: for each group, the lecture at position i must be among the groupLectureIDs of course lecture i. The same check requires one group lecture per group for each subject, requires the sessions a lecture lists to name that lecture, and compares the number of sessions listed with the number in the school.

With the first test's rows, the present lines read lectures[0], lectures[2] and lectures[4] and expect 2 sessions, 4 sessions and an empty list. Afterwards the same values are asked for as 7A Maths, 7B Maths and 7C Maths. I also pin six group lectures, the single session of 7C Art, and the switched-off state of Art for 7A and 7B, which the present lines leave unchecked. A wrong lectureID in any of the seven sessions then fails, where the lengths alone would accept it.

In the test that merges three rows, professorIDs is compared with "2" and "3". That literal comparison stays, because it pins the numbering. Beside it I resolve the two ids to the names Ada and Bob, so that a failure says which person is wrong and the link to the teacher records is covered. The literal room id "5" stays too.

A subject taken by every group deserves its own case. With 2 hours of Maths for 7A and 3 for 7B, the course lecture should ask for 3 sessions per week, the groups should get 2 and 3 sessions, the optional count should be 0, and the only warning should be the one about unscheduled lessons. I check the count and the warnings rather than the lecture's own flag, since these are what the result reports to a caller.

Equal names in two courses are where a mix-up of links would most easily hide. I give group A of Year 7 and group A of Year 8 the same subject but different teachers, rooms and hours, and I expect Ada in Lab with 2 sessions and Bob in Hall with 3. A third row has neither teacher nor room. Its lists should be empty and its session should have no roomID, because LectureSessionRecord documents that key as present only where a room is given.

Spelling is the remaining gap. The importer's header says that courses are found by a case-blind key, while groups and subjects are found by an exact key. So "year 7" and "YEAR 7" should join Year 7, while 7A and 7a stay two groups and Maths and maths two subjects. With 1, 2 and 3 hours in the three rows there should be 6 sessions, and 7a should have maths switched off. Different hours per row make a false merge show up in the lengths.

The test about missing names keeps its positional checks, because the order of courses is what it is about. I only add that the fallback names lead to lectures with one session each. The searches are linear, which is fine for a handful of records, so I leave the large limit cases alone and do not run the school-wide check on them. The opening comment of the file has to mention that the helpers now follow ids, and the helpers need the standard headers they use.

@@ -2,11 +2,17 @@
  * Feeds parsed template data straight into ExcelTemplateImporter, without a workbook, and checks
  * the school JSON, the counts and the warnings it builds. The importer merges the lesson rows into
  * courses, groups and subjects, gives every group of a course each of its subjects, and makes one
- * session per weekly hour. The helpers at the top build rows and find parts of the result. The
- * initializer lists passed to build fill teachers, rooms, courses, lessons and notes in that
- * order. The last test covers the limits on hours, sessions and group lectures.
+ * session per weekly hour. The helpers at the top build rows, find records by name and follow the
+ * ids by which records refer to each other. The initializer lists passed to build fill teachers,
+ * rooms, courses, lessons and notes in that order. The last test covers the limits on hours,
+ * sessions and group lectures.
  */
 #include "kt01/import_export/xlsx/excel_template_importer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +39,20 @@
     return ExcelTemplateImporter().build(data, QStringLiteral("School"));
 }
 
-// Compares the exact spelling, so callers must use the name the school keeps. ADD_FAILURE does not
-// leave the function, which still has to return a reference to something that outlives it; the
-// school serves for that.
+// Compares the exact spelling, so callers must use the name the school keeps. Throws when there is
+// no such record, which fails the test before it reads on from a wrong one.
+const Json& named(const Json& records, const char* name)
+{
+    for (const Json& record : records) {
+        if (record["name"] == name)
+            return record;
+    }
+    throw std::out_of_range(std::string("no record named ") + name);
+}
+
 const Json& courseNamed(const Json& school, const char* name)
 {
-    for (const Json& course : school["courses"]) {
-        if (course["name"] == name)
-            return course;
-    }
-    ADD_FAILURE() << "no course " << name;
-    return school;
+    return named(school["courses"], name);
 }
 
 // The group lectures of every group of the course, in order.
@@ -57,9 +66,80 @@
     return lectures;
 }
 
-// Three groups and two subjects make six group lectures, at index group times 2 plus subject. 7B's
-// Maths rows add up to 3 + 1 = 4 hours. Both subjects are optional, since 7C has no Maths and 7A
-// and 7B have no Art.
+// The record's own id, a number, in the form other records refer to it: a string.
+Json referenceTo(const Json& record)
+{
+    return std::to_string(record["id"].get<qint64>());
+}
+
+bool refersTo(const Json& references, const Json& record)
+{
+    return std::find(references.begin(), references.end(), referenceTo(record)) != references.end();
+}
+
+const Json& referred(const Json& records, const Json& reference)
+{
+    for (const Json& record : records) {
+        if (referenceTo(record) == reference)
+            return record;
+    }
+    throw std::out_of_range("no record with the id " + reference.dump());
+}
+
+// The lecture of the group that the course lecture of the subject refers to.
+const Json& lectureOf(const Json& course, const char* group, const char* subject)
+{
+    const Json& references = named(course["courseLectures"], subject)["groupLectureIDs"];
+    for (const Json& lecture : named(course["studentGroups"], group)["groupLectures"]) {
+        if (refersTo(references, lecture))
+            return lecture;
+    }
+    throw std::out_of_range(std::string("no lecture of ") + subject + " in " + group);
+}
+
+std::vector<std::string> namesOf(const Json& records, const Json& references)
+{
+    std::vector<std::string> names;
+    for (const Json& reference : references)
+        names.push_back(referred(records, reference)["name"].get<std::string>());
+    return names;
+}
+
+std::vector<Json> sessionsOf(const Json& school, const Json& lecture)
+{
+    std::vector<Json> sessions;
+    for (const Json& reference : lecture["sessionIDs"])
+        sessions.push_back(referred(school["sessions"], reference));
+    return sessions;
+}
+
+// Every group has one lecture per subject, in the order of the course lectures, and the sessions a
+// lecture lists name that lecture in turn.
+void expectReferencesHold(const Json& school)
+{
+    std::size_t listedSessions = 0;
+    for (const Json& course : school["courses"]) {
+        const Json& subjects = course["courseLectures"];
+        for (const Json& subject : subjects)
+            EXPECT_EQ(subject["groupLectureIDs"].size(), course["studentGroups"].size());
+        for (const Json& group : course["studentGroups"]) {
+            const Json& lectures = group["groupLectures"];
+            ASSERT_EQ(lectures.size(), subjects.size());
+            for (std::size_t i = 0; i < subjects.size(); ++i)
+                EXPECT_TRUE(refersTo(subjects[i]["groupLectureIDs"], lectures[i]));
+        }
+        for (const Json& lecture : groupLectures(course)) {
+            for (const Json& session : sessionsOf(school, lecture)) {
+                EXPECT_EQ(session["lectureID"], referenceTo(lecture));
+                ++listedSessions;
+            }
+        }
+    }
+    EXPECT_EQ(school["sessions"].size(), listedSessions);
+}
+
+// Three groups and two subjects make six group lectures. 7B's Maths rows add up to 3 + 1 = 4
+// hours. Both subjects are optional, since 7C has no Maths and 7A and 7B have no Art.
 TEST(ExcelTemplateImporterTest, ASubjectOfSomeGroupsIsAnOptionalLecture)
 {
     const ImporterResult result = build({{}, {}, {"Year 7"},
@@ -76,15 +156,19 @@
     EXPECT_EQ(maths["distribution"], Json::array({1, 1, 1, 1}));
     EXPECT_EQ(maths["color"], KTColor::forName(QStringLiteral("Maths")).hex().toStdString());
     ASSERT_EQ(maths["groupLectureIDs"].size(), 3u);
-    const std::vector<Json> lectures = groupLectures(course);
-    // Per group: Maths then Art.
-    EXPECT_EQ(lectures[0]["sessionIDs"].size(), 2u);
-    EXPECT_EQ(lectures[2]["sessionIDs"].size(), 4u);
-    // Index 4 is Maths for 7C, which has no such row. The group still gets the lecture, but
-    // switched off and without sessions or teachers.
-    EXPECT_EQ(lectures[4]["doOptional"], false);
-    EXPECT_EQ(lectures[4]["sessionIDs"], Json::array());
-    EXPECT_EQ(lectures[4]["professorIDs"], Json::array());
+    EXPECT_EQ(groupLectures(course).size(), 6u);
+    EXPECT_EQ(lectureOf(course, "7A", "Maths")["sessionIDs"].size(), 2u);
+    EXPECT_EQ(lectureOf(course, "7B", "Maths")["sessionIDs"].size(), 4u);
+    EXPECT_EQ(lectureOf(course, "7C", "Art")["sessionIDs"].size(), 1u);
+    // These groups have no row for the subject. They still get the lecture, but switched off and
+    // without sessions or teachers.
+    for (const auto& [group, subject] : {std::pair{"7C", "Maths"}, std::pair{"7A", "Art"}, std::pair{"7B", "Art"}}) {
+        const Json& lecture = lectureOf(course, group, subject);
+        EXPECT_EQ(lecture["doOptional"], false) << group;
+        EXPECT_EQ(lecture["sessionIDs"], Json::array()) << group;
+        EXPECT_EQ(lecture["professorIDs"], Json::array()) << group;
+    }
+    expectReferencesHold(result.school);
     EXPECT_EQ(result.count(u"lectures"), 2);
     EXPECT_EQ(result.count(u"optional"), 2);
     // 2 for Maths in 7A, 4 for Maths in 7B and 1 for Art in 7C.
@@ -93,6 +177,21 @@
         (QStringList{QStringLiteral("2 subject(s) are taught to only some groups of their course; imported as "
                                     "optional lectures."),
             kUnplaced}));
+}
+
+// Both groups have Maths, so nothing is optional and the warning about optional lectures is absent.
+TEST(ExcelTemplateImporterTest, ASubjectOfEveryGroupIsNotOptional)
+{
+    const ImporterResult result =
+        build({{}, {}, {"Year 7"}, {lesson("Year 7", "7A", "Maths", 2), lesson("Year 7", "7B", "Maths", 3)}, {}});
+    const Json& course = courseNamed(result.school, "Year 7");
+    EXPECT_EQ(named(course["courseLectures"], "Maths")["sessionsPerWeek"], 3);
+    EXPECT_EQ(lectureOf(course, "7A", "Maths")["sessionIDs"].size(), 2u);
+    EXPECT_EQ(lectureOf(course, "7B", "Maths")["sessionIDs"].size(), 3u);
+    EXPECT_EQ(result.count(u"lectures"), 1);
+    EXPECT_EQ(result.count(u"optional"), 0);
+    EXPECT_EQ(result.warnings, (QStringList{kUnplaced}));
+    expectReferencesHold(result.school);
 }
 
 // A teacher is found by code or by name regardless of case, so "al" and "Ada" are the same person
@@ -116,8 +215,9 @@
     EXPECT_EQ(school["rooms"],
         Json::parse(R"([{"id":4,"name":"Lab","numStudents":20},{"id":5,"name":"Hall",)"
                     R"("numStudents":0}])"));
-    const Json lecture = groupLectures(courseNamed(school, "Year 7"))[0];
+    const Json& lecture = lectureOf(courseNamed(school, "Year 7"), "7A", "Maths");
     EXPECT_EQ(lecture["professorIDs"], Json::array({"2", "3"}));
+    EXPECT_EQ(namesOf(school["professors"], lecture["professorIDs"]), (std::vector<std::string>{"Ada", "Bob"}));
     // The first row's room is kept; Lab from the second row is not added, unlike the second
     // teacher.
     EXPECT_EQ(lecture["roomIDs"], Json::array({"5"}));
@@ -127,6 +227,36 @@
         Json::parse(R"({"id":10,"type":"SimpleLectureSession","day":-1,"hour":-1,"length":1,"status":4,)"
                     R"("roomID":"5","lectureID":"9"})"));
     EXPECT_EQ(courseNamed(school, "Year 7")["courseLectures"][0]["sessionsPerWeek"], 6);
+    expectReferencesHold(school);
+}
+
+// Both courses have a group A with Maths; only the course tells the two lectures apart.
+TEST(ExcelTemplateImporterTest, EqualNamesInTwoCoursesKeepTheirOwnTeachersRoomsAndSessions)
+{
+    const ImporterResult result =
+        build({{{"Ada", "AL", ""}, {"Bob", "BO", ""}}, {{"Lab", 20}, {"Hall", 30}}, {"Year 7", "Year 8"},
+            {lesson("Year 7", "A", "Maths", 2, "Ada", "Lab"), lesson("Year 8", "A", "Maths", 3, "Bob", "Hall"),
+                lesson("Year 8", "B", "Maths")},
+            {}});
+    const Json& school = result.school;
+    const Json& year7 = lectureOf(courseNamed(school, "Year 7"), "A", "Maths");
+    EXPECT_EQ(namesOf(school["professors"], year7["professorIDs"]), (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(namesOf(school["rooms"], year7["roomIDs"]), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(sessionsOf(school, year7).size(), 2u);
+    const Json& year8 = lectureOf(courseNamed(school, "Year 8"), "A", "Maths");
+    EXPECT_EQ(namesOf(school["professors"], year8["professorIDs"]), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(namesOf(school["rooms"], year8["roomIDs"]), (std::vector<std::string>{"Hall"}));
+    const std::vector<Json> sessions = sessionsOf(school, year8);
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const Json& session : sessions)
+        EXPECT_EQ(referred(school["rooms"], session["roomID"])["name"], "Hall");
+    // Without a teacher and a room the lists are empty, and the session leaves the room key out.
+    const Json& bare = lectureOf(courseNamed(school, "Year 8"), "B", "Maths");
+    EXPECT_EQ(bare["professorIDs"], Json::array());
+    EXPECT_EQ(bare["roomIDs"], Json::array());
+    ASSERT_EQ(sessionsOf(school, bare).size(), 1u);
+    EXPECT_FALSE(sessionsOf(school, bare)[0].contains("roomID"));
+    expectReferencesHold(school);
 }
 
 // "YEAR 7" joins the listed "Year 7" and "year 9" merges into "Year 9", each keeping its first
@@ -146,15 +276,38 @@
     ASSERT_EQ(year7["studentGroups"].size(), 2u);
     EXPECT_EQ(year7["studentGroups"][0]["name"], "Year 7");
     EXPECT_EQ(year7["courseLectures"][0]["name"], "Subject");
+    EXPECT_EQ(lectureOf(year7, "Year 7", "Subject")["sessionIDs"].size(), 1u);
+    EXPECT_EQ(lectureOf(year7, "7A", "Art")["sessionIDs"].size(), 1u);
     // A listed course without lessons still gets one group, named after it.
     const Json& year9 = school["courses"][1];
     EXPECT_EQ(year9["studentGroups"].size(), 1u);
     EXPECT_EQ(year9["studentGroups"][0]["name"], "Year 9");
     EXPECT_EQ(year9["courseLectures"], Json::array());
     EXPECT_EQ(school["courses"][2]["studentGroups"][0]["name"], "Imported");
+    EXPECT_EQ(lectureOf(school["courses"][2], "Imported", "Maths")["sessionIDs"].size(), 1u);
     EXPECT_EQ(result.count(u"courses"), 3);
     // Two in Year 7, one in Year 9 and one in Imported.
     EXPECT_EQ(result.count(u"groups"), 4);
+}
+
+// Unlike courses, groups and subjects that differ only in case stay apart. The hours differ from
+// row to row, so that rows merged by mistake would show in the number of sessions.
+TEST(ExcelTemplateImporterTest, GroupsAndSubjectsAreMatchedByTheirExactSpelling)
+{
+    const ImporterResult result = build({{}, {}, {"Year 7"},
+        {lesson("Year 7", "7A", "Maths", 1), lesson("year 7", "7a", "Maths", 2), lesson("YEAR 7", "7A", "maths", 3)},
+        {}});
+    ASSERT_EQ(result.school["courses"].size(), 1u);
+    const Json& course = courseNamed(result.school, "Year 7");
+    EXPECT_EQ(lectureOf(course, "7A", "Maths")["sessionIDs"].size(), 1u);
+    EXPECT_EQ(lectureOf(course, "7a", "Maths")["sessionIDs"].size(), 2u);
+    EXPECT_EQ(lectureOf(course, "7A", "maths")["sessionIDs"].size(), 3u);
+    EXPECT_EQ(lectureOf(course, "7a", "maths")["doOptional"], false);
+    EXPECT_EQ(result.count(u"groups"), 2);
+    EXPECT_EQ(result.count(u"lectures"), 2);
+    EXPECT_EQ(result.count(u"optional"), 1);
+    EXPECT_EQ(result.count(u"sessions"), 6);
+    expectReferencesHold(result.school);
 }
 
 TEST(ExcelTemplateImporterTest, IdsStartAtOneWithTheTimeCollectionInEveryImport)
